When a Korsa50 bar or the optically small mullion it meets carries no depth, the notch rules still compare the two depths, so a refusal gives a meaningless difference. The job summary should name the profile without a depth, and no notch should be chosen.

SetNamesAndDatas copies the bar's depth to s and the mullion's depth to c, and both go straight into the depth comparisons. A profile's depth defaults to 0.0, so a profile whose master data gives no depth looks like one that is 0 mm deep. The comparison then says nothing about the joint. Take a level-2 bar with s = 150 at a mullion with c = 0: the test s > c - 1.5 && c > s fails on its second half. The refusal that follows probably quotes a difference of -150 mm, which sends the user looking at the pairing of the profiles instead of at the missing value.

The missing value can also let a joint through. A level-2 bar with s = 0 at a mullion with c = 1 passes the same test, since 0 > -0.5 and 1 > 0. The rule for other bars allows up to 6.5 mm more depth than the mullion, so a bar of 5 mm at a mullion without a depth probably passes there as well. Such depths are unrealistic, but a notch should not rest on an unknown value, so I refuse these cases too.

I put the check ahead of the split by drainage level, because both rules need both depths and one check then serves them together. Handling it in each refusal would repeat the texts and would still let the accidental matches through. The check stays inside the existing condition on the optically small mullion and the system, so a joint that this condition already excludes gets no extra message about depths. Bar and mullion are tested separately, so if both depths are missing, both articles are named. I use ReportCondition with the joint's ID and the profile, as the class already does for its other conditions.

With s = 150 and c = 0 the summary now names the mullion, with s = 0 and c = 150 it names the bar, and neither case reaches the comparison. With s = 149 and c = 150 both depths are known and the level-2 test is met as before. A test should pin down each missing depth alone, both missing together, and the limits 148.5 and 150 at a mullion of 150 mm, which must still be refused by the depth rule.

@@ -42,6 +42,9 @@
     const long lSystem = GetSystemID();
     const double s = m_dDepth;
     const double c = m_dConnDepth;
+    // A profile's depth is 0 until the master data gives one, so a depth not above 0 is unknown.
+    const bool bBarDepthKnown = s > 0.0;
+    const bool bConnDepthKnown = c > 0.0;
     const bool bKorsa50PlusS = CPbzTools::IsKorsa50PlusS(lSystem);
     // System 127 is handled along with the family although the family test may not accept it. A
     // wrong system is reported here alone, since the conditions below repeat the system test and
@@ -56,7 +59,17 @@
                         {connection.GetID()}, 0.0, &connected);
     if (m_bConnOpticalSmall && (bKorsa50PlusS || lSystem == 127)) {
         // A level-2 bar sits at most 1.5 mm shallower than the mullion; any other bar at most 6.5 deeper.
-        if (m_bDrainageL2) {
+        // Both rules compare the two depths, so a missing one is told by its profile and nothing is compared.
+        if (!bBarDepthKnown || !bConnDepthKnown) {
+            if (!bBarDepthKnown)
+                ReportCondition(L"it notches only where the depths of the bar and the mullion are known; the bar {p} "
+                                L"has none at the joint {0}",
+                                {connection.GetID()}, 0.0, GetWorkPiece());
+            if (!bConnDepthKnown)
+                ReportCondition(L"it notches only where the depths of the bar and the mullion are known; the mullion "
+                                L"{p} has none at the joint {0}",
+                                {connection.GetID()}, 0.0, &connected);
+        } else if (m_bDrainageL2) {
             // Both limits are excluded. At a mullion 150 mm deep a bar of 149 is notched, while
             // 148.5 and 150 are refused.
             if (s > c - 1.5 && c > s)
